When a push or status report goes wrong, several of the player transport tests do not say so clearly. Some read a recorded value by position, or as a fixed type, without knowing that it is there, so a short log or an unexpected type ends in a bare exception or an out-of-range read. A status report that lacks its state shows up only as an empty string in a comparison. These tests should fail with a message saying what was missing or what was sent instead, and should not read past the recorded data. What they check of correct behaviour must stay as strict.

The recorded replies hold each message's arguments as a vector of ReplyValue, which is a variant of int32_t, float and std::string. The tests take values out of it with std::get on values[0]. That works as long as the player sends what is expected, but these tests exist for the day it does not. If a push arrives without arguments, values[0] is an out-of-range read. If it carries another type, std::get throws std::bad_variant_access, and the report names neither the address nor the value.

Indexing into the results has the same weakness. In the row test, the count of at least 30 pushes is an EXPECT_GE, so the test goes on after it fails and reads pushedToFirst[0] and pushedToFirst[1] regardless. In the test of the end of "once", the comparison of addresses is an EXPECT_EQ, after which replies.log[0], replies.log[2] and replies.log[3] are read. The useful message may have been recorded already, but undefined behaviour follows it and can take the process down with it.

The statusState function is quieter. When no pair has the key "state" it returns an empty string, and its comment relies on the comparison in the test to fail. It does fail, but the output is an empty string against "paused", which looks the same as a report that has the key with an empty value. If the key is there with a number, std::get throws instead.

For the recorded messages I want one small function template, firstValue, which takes a RecordingReplies::Sent and gives its first value as the requested type. When there is no value, or it has another type, it calls ADD_FAILURE with the address and everything the message carried, then returns an empty value of that type. ADD_FAILURE is the right tool because the ASSERT macros return from a void function, and neither this helper nor pushedStates is void. Catching the exception around std::get would not help with an empty vector, since operator[] does not throw. Using at() would turn the bad read into an exception, but still without saying which message was wrong.

Where a later line depends on a size, I prefer to make the existing check fatal rather than add a second one. ASSERT_GE with 30u guarantees that the first two rows exist, and ASSERT_EQ on the five addresses guarantees that log entries 0, 2 and 3 exist. Both sit directly in a test body, so returning early is allowed. The cost is that a failed address comparison now also skips the last check, on player.endedToAnnounce. I accept that, because a wrong sequence of pushes is the fault to look at first.

Two examples show the difference. Suppose only one row push reaches the first subscriber, so pushedToFirst has one element. Under the present lines EXPECT_GE reports 1 against 30, and then pushedToFirst[1] reads beyond the vector; under the new lines the test stops at that report. Now suppose /pathorb/state is pushed with the int32 value 1. Today pushedStates throws out of the test, whereas with firstValue the failure names /pathorb/state and prints the value, and the list gets an empty string, which then fails its comparison with "paused" as well.

The checks on good behaviour keep their strength. Comparing a ReplyValue with a ReplyValue holding "playing" requires both the type and the content to match, and firstValue<std::string> followed by a comparison with "playing" requires the same two things. The same holds for the row 99 as int32_t and for "ended". The upper bound of 31 pushes stays a non-fatal check, because nothing after it is unsafe when there are too many.

In statusState I handle the two faults separately: a missing pair and a pair that is not a string each get their own message, and the function still returns an empty string so that its caller can carry on. The comment there has to change, since the comparison is no longer the only thing that fails. No new test case is needed, because the changed paths run only when the player misbehaves. What has to hold is that the existing tests still pass, and they should, since the values expected of correct pushes are the same.

@@ -61,6 +61,19 @@
         rows.push_back(state.currentRow);
     }
     return rows;
+}
+
+// The first value of a recorded message as a T. A message without values, or whose first value is
+// of another type, fails the test with what it did carry, and an empty T is given so that the
+// caller can go on.
+template <typename T>
+T firstValue(const RecordingReplies::Sent& sent) {
+    if (!sent.values.empty()) {
+        if (const T* value = std::get_if<T>(&sent.values[0])) return *value;
+    }
+    ADD_FAILURE() << sent.address << " does not begin with a value of the expected type; it carries "
+                  << ::testing::PrintToString(sent.values);
+    return T{};
 }
 
 TEST(PlayerPlaybackStep, DefaultStateIsTheCoreStepFrameForFrame) {
@@ -311,18 +324,23 @@
         followCoreCommand(handleCommand(message, visualizer, core), now);
     }
     // Reads the state by way of the status report, a second route beside playbackStateName. A
-    // report without the key gives an empty string, which fails the comparison in the test.
+    // report without the key, or with something other than a word for it, fails the test here and
+    // gives an empty string.
     std::string statusState() {
         for (const auto& [key, value] : gatherStatus(session.registry.status, context(0))) {
-            if (key == "state") return std::get<std::string>(value);
+            if (key != "state") continue;
+            if (const std::string* word = std::get_if<std::string>(&value)) return *word;
+            ADD_FAILURE() << "the status pair \"state\" is not a string: " << ::testing::PrintToString(value);
+            return "";
         }
+        ADD_FAILURE() << "the status report has no \"state\" pair";
         return "";
     }
     // Replies to the commands land in the same log, so the pushes are picked out by address.
     std::vector<std::string> pushedStates() const {
         std::vector<std::string> states;
         for (const auto& sent : replies.log) {
-            if (sent.address == "/pathorb/state") states.push_back(std::get<std::string>(sent.values[0]));
+            if (sent.address == "/pathorb/state") states.push_back(firstValue<std::string>(sent));
         }
         return states;
     }
@@ -452,13 +470,14 @@
     std::vector<int> pushedToFirst;
     for (const auto& sent : replies.log) {
         ASSERT_EQ(sent.address, "/pathorb/row");
-        if (sent.target == first) pushedToFirst.push_back(std::get<int32_t>(sent.values[0]));
+        if (sent.target == first) pushedToFirst.push_back(firstValue<int32_t>(sent));
     }
     EXPECT_EQ(replies.log.size(), 2 * pushedToFirst.size()) << "each push goes to both";
     // Publishing at whole milliseconds turns the 33.3 ms gap into 34 ms at the widest: 1 + 29 x 34
     // = 987 still falls within the second, which gives the 30 pushes asked for below.
     EXPECT_LE(pushedToFirst.size(), 31u) << "the first, then 30 a second";
-    EXPECT_GE(pushedToFirst.size(), 30u);
+    // Fatal, since the first two rows are read by index next.
+    ASSERT_GE(pushedToFirst.size(), 30u) << "too few row pushes in the second";
     // The first change goes at once; each later push is the row of its moment, not a
     // queued older one.
     EXPECT_EQ(pushedToFirst[0], 1);
@@ -488,11 +507,12 @@
     }
     // Within one publish the row goes out before the state, and the state before the end notice,
     // so a client knows the final row by the time it hears that play has ended.
-    EXPECT_EQ(addresses(), (std::vector<std::string>{"/pathorb/state", "/pathorb/row", "/pathorb/row", "/pathorb/state",
+    // Fatal, since the entries of the log are read by index next.
+    ASSERT_EQ(addresses(), (std::vector<std::string>{"/pathorb/state", "/pathorb/row", "/pathorb/row", "/pathorb/state",
                                                      "/pathorb/ended"}));
-    EXPECT_EQ(replies.log[0].values[0], ReplyValue(std::string("playing")));
-    EXPECT_EQ(replies.log[2].values[0], ReplyValue(int32_t{99}));
-    EXPECT_EQ(replies.log[3].values[0], ReplyValue(std::string("ended")));
+    EXPECT_EQ(firstValue<std::string>(replies.log[0]), "playing");
+    EXPECT_EQ(firstValue<int32_t>(replies.log[2]), 99);
+    EXPECT_EQ(firstValue<std::string>(replies.log[3]), "ended");
     // Sending the notice clears the flag, which is why the third frame does not announce the end a
     // second time.
     EXPECT_FALSE(player.endedToAnnounce);
